The thread tests for callWithStatus leave three gaps. The pthread_exit case uses a null exit value and never checks what the join yields, so a lost value would go unnoticed. Both existing cases expect that the call does not return, so neither confirms that the helper notices a call that does. And no thread test ends a thread from one callWithStatus call running inside another. Please have the tests check the exit value, cover calls on a thread that return normally or throw, with their statuses, and cover exit and cancellation through nested calls. Existing checks must stay.

The helper behind these tests starts a POSIX thread, runs callWithStatus(Call) on it, joins it and reports what happened in a ThreadEnd: whether the locals were destroyed, whether the call returned, and the thread's exit value. Two cases use it, one ending the thread with pthread_exit and one cancelling it. The cancellation case is thorough, because it also compares the joined value with PTHREAD_CANCELED. The exit case checks only the two flags.

The exit value is the first gap. exit_thread calls pthread_exit(nullptr), the thread body itself ends with return nullptr, and ThreadEnd starts with result set to nullptr. Three different histories therefore leave the same value behind, so even an added check against nullptr would prove little. The test needs a value that only pthread_exit can supply. The address of a variable in the test's own namespace does that: it is non-null, it differs from PTHREAD_CANCELED, and it needs no cast from an integer. With the present lines the joined result of the exit case is nullptr. With the new ones it is &exit_marker, and the test compares it.

The second gap is the returned flag. Both existing cases expect it to be false, and false is also its initial value. If the body stopped setting it, those two checks would still pass. A check that something did not happen deserves a companion case in which it does happen, through the same helper. So I want calls on a thread that do come back: one that simply returns and one that throws std::length_error.

For those calls the flag alone says too little, because the status that callWithStatus computes is currently dropped in the thread body. Keeping it in ThreadEnd costs one field and one assignment. I start the field at -1, which is not one of the codes from 0 to 4 that callWithStatus can give, so a value that was never written cannot pass for success. A call that returns normally then leaves returned true, status 0 and a null result. A call that throws std::length_error leaves returned true and status 1, again with a null result, since the thread carries on to the end of its body.

The alternative is a second helper just for returning calls. I decide against it, because the point is to show that the very flag used by the exit and cancellation cases can become true. A separate helper would prove that only about itself. Sharing the helper does make end_thread_inside_call a misleading name, since some of its threads now outlive the call, so it becomes call_on_thread. It lives in the test's unnamed namespace, so nothing outside can depend on the old name. The comments on ThreadEnd and on returned need the same correction, because "it must not" return holds only when the call ends the thread.

The third gap is nesting. callWithStatus catches abi::__forced_unwind and rethrows it, and the existing cases take that path once per thread. When one such call runs inside another, the outer one has to recognise an unwind that has already been caught and rethrown. That is a different situation from a fresh unwind, and it is plausible whenever a native callback calls another status function. Two small functions that pass exit_thread and cancel_thread to an inner callWithStatus are enough to produce it.

In the nested cases the expectations match the single ones: cleanup_ran is true, returned is false, and the result is &exit_marker or PTHREAD_CANCELED. If the inner call did return a status, the wrapping function would finish normally, the outer call would return as well, and returned would become true. The outer flag therefore covers both levels, and I need no extra record for the inner call. A swallowed unwind would more likely abort the process, as the comment in the existing test says, and that is just as clear a failure.

I leave a few things out on purpose. I do not repeat the whole table of exception kinds on a thread; one throwing call is enough to show that a status other than 0 arrives. I also do not raise cancellation or exit from inside a catch handler, because that depends more on the C++ runtime's handling of foreign exceptions than on callWithStatus. The cancellation stays synchronous, with the thread cancelling itself and then calling pthread_testcancel, so the new cases add no timing dependence.

All of this should hold with callWithStatus as it stands, so only the tests need to change. The existing checks on cleanup_ran, returned and the cancelled result stay word for word. What the cases should pin down is that an ending thread delivers its own exit value through one or two levels of callWithStatus, and that a call which does not end the thread hands back its status and lets the body finish.

@@ -41,16 +41,17 @@
     EXPECT_EQ(callWithStatus([] { throw 42; }), 4);
 }
 
-/// What a thread that ended inside callWithStatus left behind.
+/// What a thread that ran callWithStatus left behind.
 struct ThreadEnd {
     bool cleanup_ran = false;  // its locals were destroyed by the unwind
-    bool returned = false;     // callWithStatus returned (it must not)
+    bool returned = false;     // callWithStatus returned (it must not if the call ends the thread)
+    int status = -1;           // what callWithStatus returned; -1 if it did not
     void* result = nullptr;    // the thread's exit value
 };
 
 /// Runs callWithStatus(call) on a new POSIX thread and joins it.
 template <void (*Call)()>
-ThreadEnd end_thread_inside_call() {
+ThreadEnd call_on_thread() {
     ThreadEnd end;
     auto body = [](void* arg) -> void* {
         auto* e = static_cast<ThreadEnd*>(arg);
@@ -58,7 +59,7 @@
             ThreadEnd* e;
             ~Cleanup() { e->cleanup_ran = true; }
         } cleanup{e};
-        callWithStatus(Call);
+        e->status = callWithStatus(Call);
         e->returned = true;
         return nullptr;
     };
@@ -68,22 +69,58 @@
     return end;
 }
 
-void exit_thread() { pthread_exit(nullptr); }
+/// Its address is the exit value of exit_thread; a thread body that runs to
+/// its end gives nullptr instead.
+int exit_marker = 0;
+
+void exit_thread() { pthread_exit(&exit_marker); }
 
 void cancel_thread() {
     pthread_cancel(pthread_self());
     pthread_testcancel();
 }
 
+// The inner call must pass the unwind on, and the outer one must do so again.
+void exit_thread_in_nested_call() { callWithStatus(exit_thread); }
+void cancel_thread_in_nested_call() { callWithStatus(cancel_thread); }
+
+void return_normally() {}
+void throw_length_error() { throw std::length_error("x"); }
+
 TEST(StatusCall, ThreadExitAndCancellationUnwindsArePassedOn) {
     // Swallowing the forced unwind would make the runtime abort the process.
-    const ThreadEnd exited = end_thread_inside_call<exit_thread>();
+    const ThreadEnd exited = call_on_thread<exit_thread>();
     EXPECT_TRUE(exited.cleanup_ran);
     EXPECT_FALSE(exited.returned);
-    const ThreadEnd cancelled = end_thread_inside_call<cancel_thread>();
+    EXPECT_EQ(exited.result, static_cast<void*>(&exit_marker));
+    const ThreadEnd cancelled = call_on_thread<cancel_thread>();
     EXPECT_TRUE(cancelled.cleanup_ran);
     EXPECT_FALSE(cancelled.returned);
     EXPECT_EQ(cancelled.result, PTHREAD_CANCELED);
 }
 
+TEST(StatusCall, UnwindsArePassedOnThroughNestedCalls) {
+    const ThreadEnd exited = call_on_thread<exit_thread_in_nested_call>();
+    EXPECT_TRUE(exited.cleanup_ran);
+    EXPECT_FALSE(exited.returned);
+    EXPECT_EQ(exited.result, static_cast<void*>(&exit_marker));
+    const ThreadEnd cancelled = call_on_thread<cancel_thread_in_nested_call>();
+    EXPECT_TRUE(cancelled.cleanup_ran);
+    EXPECT_FALSE(cancelled.returned);
+    EXPECT_EQ(cancelled.result, PTHREAD_CANCELED);
+}
+
+TEST(StatusCall, ThreadGoesOnAfterACallThatDoesNotEndIt) {
+    const ThreadEnd normal = call_on_thread<return_normally>();
+    EXPECT_TRUE(normal.cleanup_ran);
+    EXPECT_TRUE(normal.returned);
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.result, nullptr);
+    const ThreadEnd threw = call_on_thread<throw_length_error>();
+    EXPECT_TRUE(threw.cleanup_ran);
+    EXPECT_TRUE(threw.returned);
+    EXPECT_EQ(threw.status, 1);
+    EXPECT_EQ(threw.result, nullptr);
+}
+
 }  // namespace
